In the port finder, the difference between an input and an output is decided separately for the name lookup, the row text, the number match and the name scan. The event filter lists the keys it takes once to claim them and tests them again to act on them. A change to either has to be made in several spots that must agree, which makes it easy to miss one. State what distinguishes the two sides once, and what each key does once. Search results, their order, row texts, existing translations and key behaviour must stay exactly as they are.

The finder answers two small questions over and over. The first is which side of the matrix a match belongs to. `nameOf` picks `OutputNames()` or `InputNames()`, `matchText` picks between output and input wording twice, the number step in `findPorts` has one line for each side, and the name scan picks its port count with another conditional. Each of these is correct today, but they are independent statements of the same fact.

The second question is which keys belong to the finder. `eventFilter` first builds `ours` from Escape, Return, Enter and, in the field, Down. After the `ShortcutOverride` step it tests `key` again to decide what to do, and its final `else` stands for Return or Enter only because of the earlier list. If someone added a key to `ours` without adding a branch for it, that key would silently choose the current row.

For the sides I want one small description that holds all that differs: the port count, the name list, the row text for an unnamed port and the row text for a named one. `sideOf` builds this `Side` from the state and the `output` flag. A `Side` is then enough for everything in this part of the code: `nameOf` indexes its `names`, `matchText` uses its texts, and `findPorts` compares against its `count`.

The alternative is a separate helper for each property, say one for the count and one for the names. That would still leave the `output` conditional in each helper and in `matchText`, so the decision would move without being gathered. Merging the row texts into a side word plus a shared pattern would be shorter still, but it would create new source strings, and any translation of the present four would stop matching. I keep the four strings character for character.

Moving those strings out of a direct `tr` call needs care. `PortFinder::tr` takes a `const char*`, so the lookup at run time works with a pointer stored in `Side`. Translation extraction, however, looks for literals, so the literals in `sideOf` are wrapped in `QT_TRANSLATE_NOOP`. The context must be `mc::PortFinder`, because that is the class name `tr` uses for a `Q_OBJECT` class in namespace `mc`. With a bare `PortFinder` the extracted entries would land in a context that the lookup never consults.

`Side` holds the name list by reference, so building one copies no strings. That is safe as long as it does not outlive the state, and in both functions it is a local used while the `state` reference is valid. `CrosspointState` returns its name lists by const reference to members, so there is no temporary to dangle. I note the lifetime in the comment on the struct, because a reference member is easy to misuse later.

In `findPorts` I keep two passes over the sides and do not fold the number check into the name scan. The header promises the input and output with the queried number first, and then the name matches. A single loop would list the input with that number, then all inputs matched by name, and only then the output with that number. The number step therefore becomes its own loop over `{false, true}`, and the scan below keeps its own loop in the same order.

Take a state with 8 inputs and 16 outputs, none of them named, and the query "12". Today `number` is 12, the input comparison `12 <= 8` fails, the output comparison `12 <= 16` holds, and `{true, 11}` is added. In the new loop the first pass sees a `count` of 8 and adds nothing, and the second sees 16 and adds `{true, 11}`. The name scan finds nothing in either version because the names are empty. The row reads "输出 12" both before and after.

Now take the query "3" on the same state, with input index 2 named "Cam 3". The number step adds `{false, 2}` and `{true, 2}` in that order in both versions. The scan meets "Cam 3" at input index 2 and calls `add` again, which the lambda's own handling of duplicates and of the limit settles as it does now, since I leave that lambda alone. The first row reads "输入 3：Cam 3" and the second "输出 3", with the number still being `match.port + 1`.

For the keys, `actionFor` maps a key and whether the field is the watched widget to a `KeyAction`: `Close`, `EnterList`, `Choose` or `None`. The filter asks it once. `None` goes to `QFrame::eventFilter`, as a key that is not `ours` does now, and any other value is both the reason to claim the key and the thing to do with it. I keep it as a free function in the anonymous namespace, since it needs no member access and the class declaration can stay as it is.

Down is the one key whose meaning depends on the widget. With the field watched, it is claimed today, gives the list the focus and selects row 0 if no row is current. With the list watched, it is not claimed, so the list moves its own selection. `actionFor` returns `EnterList` in the first case and `None` in the second, which gives the same two outcomes.

The `ShortcutOverride` step has to stay between the classification and the action. It accepts the event and returns before anything is done, so that the key arrives afterwards as a `KeyPress`. Acting on the override itself would hide the frame or choose a row too early. Because both event types pass through the same `actionFor` call, the keys held back from the window's shortcuts and the keys acted on cannot drift apart.

The action itself becomes a `switch` over the enum. Its cases keep the present statements in their present order: `Close` hides and then focuses the parent, `EnterList` focuses the list before checking the current row, and `Choose` passes `currentRow()` to `choose`. `None` gets an empty case, although it has already returned by then, so that a compiler warning about unhandled enumerators stays useful when an action is added. The comment at the top of the file should also mention where the two decisions now live.

Since nothing should change for a caller, a test should pin down the present behaviour and pass both before and after. For `findPorts` that means the "12" and "3" examples, plus a small `limit` to fix which matches are dropped. For the frame, `field()` and `matches()` are public, so a test can read all four row texts and send Escape, Return, Enter and Down to each child. It should check Down on the list in particular, as well as that a `ShortcutOverride` for Escape is accepted while the frame stays open. With a translation installed, one translated row text would confirm the context name.

@@ -3,8 +3,9 @@
  * a floating frame with a field and a result list. Each text change refills m_found and the list
  * from findPorts, keeping list rows and m_found entries index for index, which choose relies on.
  * open must run first to set m_state; until then refill leaves the list empty. An event filter on
- * both children handles Escape, Return, Enter and Down. Application-wide focus changes hide the
- * frame when the focus lands outside it.
+ * both children handles Escape, Return, Enter and Down; actionFor says what each key does.
+ * Application-wide focus changes hide the frame when the focus lands outside it. What differs
+ * between inputs and outputs stands in sideOf.
  */
 #include "ui/PortFinder.h"
 
@@ -21,22 +22,58 @@
 
 namespace {
 
-// Picks the output or input name list by match.output and indexes it with the zero-based port.
-QString nameOf(const CrosspointState& state, const PortMatch& match) {
-    const auto index = static_cast<std::size_t>(match.port);
-    return QString::fromStdString(match.output ? state.OutputNames()[index]
-                                               : state.InputNames()[index]);
+// What differs between the inputs and the outputs of a state. It refers to the name list of the
+// state it was made from, so it must not outlive that state.
+struct Side {
+    std::int32_t count;
+    const std::vector<std::string>& names;  // count entries; empty: no name
+    const char* numberText;                 // row of a port without a name: %1 is its number
+    const char* namedText;                  // row of a named port: %1 its number, %2 its name
+};
+
+// The row texts are only marked for translation here; matchText passes them to PortFinder::tr,
+// which looks them up under the class name with its namespace.
+Side sideOf(const CrosspointState& state, bool output) {
+    if (output) {
+        return {state.MatrixOutputNum(), state.OutputNames(),
+                QT_TRANSLATE_NOOP("mc::PortFinder", "输出 %1"),
+                QT_TRANSLATE_NOOP("mc::PortFinder", "输出 %1：%2")};
+    }
+    return {state.MatrixInputNum(), state.InputNames(),
+            QT_TRANSLATE_NOOP("mc::PortFinder", "输入 %1"),
+            QT_TRANSLATE_NOOP("mc::PortFinder", "输入 %1：%2")};
+}
+
+// The name of the zero-based port; empty when it has none.
+QString nameOf(const Side& side, std::int32_t port) {
+    return QString::fromStdString(side.names[static_cast<std::size_t>(port)]);
 }
 
 QString matchText(const CrosspointState& state, const PortMatch& match) {
-    const QString name = nameOf(state, match);
+    const Side side = sideOf(state, match.output);
+    const QString name = nameOf(side, match.port);
     // Shown one-based: port index 0 appears as 1, the numbers findPorts accepts as a query.
     const QString number = QString::number(match.port + 1);
-    if (name.isEmpty())
-        return match.output ? PortFinder::tr("输出 %1").arg(number)
-                            : PortFinder::tr("输入 %1").arg(number);
-    return match.output ? PortFinder::tr("输出 %1：%2").arg(number, name)
-                        : PortFinder::tr("输入 %1：%2").arg(number, name);
+    if (name.isEmpty()) return PortFinder::tr(side.numberText).arg(number);
+    return PortFinder::tr(side.namedText).arg(number, name);
+}
+
+// What a key does in the open finder; None leaves it to the child that holds the focus.
+enum class KeyAction { None, Close, EnterList, Choose };
+
+KeyAction actionFor(int key, bool inField) {
+    switch (key) {
+        case Qt::Key_Escape:
+            return KeyAction::Close;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::Choose;
+        case Qt::Key_Down:
+            // Down is taken only in the field; in the list it keeps moving the selection.
+            return inField ? KeyAction::EnterList : KeyAction::None;
+        default:
+            return KeyAction::None;
+    }
 }
 
 }  // namespace
@@ -58,16 +95,16 @@
     // Only a whole number of 1 or more takes this step; "0" or "-2" is searched as name text only.
     // With 8 inputs and 16 outputs, "12" adds only output index 11.
     if (isNumber && number >= 1) {
-        if (number <= state.MatrixInputNum()) add({false, number - 1});
-        if (number <= state.MatrixOutputNum()) add({true, number - 1});
+        for (const bool output : {false, true}) {
+            if (number <= sideOf(state, output).count) add({output, number - 1});
+        }
     }
     // Inputs are scanned in full before outputs, so when the limit is reached the outputs found by
     // name are the ones left out.
     for (const bool output : {false, true}) {
-        const std::int32_t count = output ? state.MatrixOutputNum() : state.MatrixInputNum();
-        for (std::int32_t port = 0; port < count; ++port) {
-            if (nameOf(state, {output, port}).contains(text, Qt::CaseInsensitive))
-                add({output, port});
+        const Side side = sideOf(state, output);
+        for (std::int32_t port = 0; port < side.count; ++port) {
+            if (nameOf(side, port).contains(text, Qt::CaseInsensitive)) add({output, port});
         }
     }
     return found;
@@ -142,11 +179,8 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Down is taken only in the field; in the list it keeps moving the selection.
-    const bool ours = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                      (watched == m_field && key == Qt::Key_Down);
-    if (!ours) return QFrame::eventFilter(watched, event);
+    const KeyAction action = actionFor(static_cast<QKeyEvent*>(event)->key(), watched == m_field);
+    if (action == KeyAction::None) return QFrame::eventFilter(watched, event);
     // The window's own keys (Esc clears staged routes, Enter takes them)
     // wait while the finder is open.
     if (type == QEvent::ShortcutOverride) {
@@ -155,17 +189,24 @@
         event->accept();
         return true;
     }
-    if (key == Qt::Key_Escape) {
-        hide();
-        // The focus goes back to the parent so that the keyboard is not left on a hidden widget.
-        parentWidget()->setFocus();
-    } else if (key == Qt::Key_Down) {
-        m_list->setFocus();
-        if (m_list->currentRow() < 0) m_list->setCurrentRow(0);
-    } else {
-        // Return or Enter chooses the list's current row; from the field that is row 0 after a
-        // refill, unless the list selection was moved since.
-        choose(m_list->currentRow());
+    switch (action) {
+        case KeyAction::Close:
+            hide();
+            // The focus goes back to the parent so that the keyboard is not left on a hidden
+            // widget.
+            parentWidget()->setFocus();
+            break;
+        case KeyAction::EnterList:
+            m_list->setFocus();
+            if (m_list->currentRow() < 0) m_list->setCurrentRow(0);
+            break;
+        case KeyAction::Choose:
+            // The list's current row; from the field that is row 0 after a refill, unless the
+            // list selection was moved since.
+            choose(m_list->currentRow());
+            break;
+        case KeyAction::None:
+            break;  // returned above
     }
     return true;
 }
